In the serial settings, the text codes and the dialog labels of parity, stop bits and handshake sit in separate lists that match the enums only by position. A swapped entry would compile and silently give the wrong setting. Please keep each enum value's code and label together, and make the build fail if the entries stop following the enum order, since callers turn label positions into enum values. Accepted text, written text, labels and existing error messages must not change. Writing an enum value that has no code should raise the usual invalid-parameter EDispositivoErro instead of reading outside a list.

Three enums matter here: Paridade, BitsParada and Handshake. Each has two spellings. One is the code used in the KEY=value text, such as "E" or "RTSCTS", and the other is the label offered to the user, such as "Even" or "RTS/CTS". Today the codes live in three QStringList constants near the top, while the labels are built inside nomesParidade, nomesBitsParada and nomesHandshake near the end.

Nothing except position links these lists to the enums. indiceEm returns the index of a code and deTexto casts that index to the enum. paraTexto does the reverse and uses the enum as an index into the same list. The comment above the codes says that the order has to follow the enum, but the compiler does not check it.

The failure this allows is a quiet one. If "O" and "E" trade places in kCodigosParidade, reading and writing still agree with each other, so a round trip through paraTexto and deTexto still succeeds. However, PARITY=E would then mean odd parity. A test that only compares the settings before and after a round trip cannot notice this.

The labels carry the same risk, and their order matters outside this code too. The serial dialog fills its combo boxes from these lists and casts the handshake index to Handshake, and the scale code turns a position in nomesParidade into a Paridade. The position of a label is therefore part of what callers rely on. I have to preserve it, and it deserves a real check.

I want one table per enum, where each row holds the enum value, its code and its label. The row for even parity then reads Paridade::Par, "E", "Even", and a mistake is visible on a single line. Reading searches the table by code and returns the enum value stored in that row, and writing searches by enum value and returns the code. Neither direction depends on the row number any more.

The label lists still depend on the row number, because callers use it. For them I add a constexpr function that compares each row's enum value with its index, and a static_assert for each of the three tables. If someone swaps two rows, or inserts an enum value in the middle without updating the table, the build stops. I prefer this to sorting the rows at run time, because the tables are short constants and the compiler can do all the work.

I considered keeping the existing lists and asserting only their lengths. That would catch a missing entry but not a swapped one, and the codes would still be far from the labels. A switch per enum and direction is another option, but it would spell each enum out several times and bring back the scattering I want to remove. Small templates over one row type serve the three enums with a single implementation of each lookup.

The assertion has one limit. If a value is appended at the end of an enum and its table gets no new row, the existing rows still match their indexes, so the build passes. The lookup used for writing covers that case at run time: it finds no row and throws. I find that acceptable, because the error names the key and the numeric value.

That lookup also changes what happens with an enum value outside its range. Suppose a caller passes Handshake(-1) to setHandshake and then asks for the text. Today paraTexto evaluates kCodigosHandshake[-1], which is an access outside the list: Qt asserts in a debug build, and the behaviour is undefined in a release build. Under the new code no row has that value, so valorInvalido throws EDispositivoErro with the text "Parâmetro da porta serial inválido: HANDSHAKE=-1". Whether the dialog can ever pass -1 still has to be checked, but a defined error is better in either case.

For ordinary input the results are the same. With PARITY=e, the present code converts the value to "E", finds it at index 2 and casts 2 to Paridade::Par. The new code converts it to "E" in the same way, reaches the row with that code and returns Paridade::Par directly. paraTexto then writes PARITY=E, as it does now.

Refused input also needs care. STOP=1,5 uses the label rather than the code, and today it throws because only "1.5" is in the code list. With both spellings in one row, it would be easy to accept the label by accident, so the lookup compares only the codigo member. The error still carries the value as the user typed it, not the uppercase copy, so the message still ends in STOP=1,5. An empty value matches no code and keeps throwing. The existing comment about this difference moves next to the stop-bit table, where both spellings now stand.

I keep toUpper for the comparison instead of switching to a case-insensitive compare. The two could differ for unusual Unicode characters, and this work should not alter which texts are accepted. The table strings are plain ASCII, so const char* members are enough. They let the tables be constexpr, which static_assert needs, and they become QString through the Latin-1 functions when used. The array length in the templates is a std::size_t, so I include cstddef for it.

In paraTexto, the three codes must still be passed in the order of the keys, because the format numbers are filled in order and %3, %4 and %5 belong to parity, stop bits and handshake. Only the source of those three strings changes. The comment at the top of the source describes the positional link, so it has to describe the tables instead.

A test should pin the meaning of each code, not only the round trip: PARITY=O gives Impar, PARITY=E gives Par, STOP=1.5 gives UmEMeio, and HANDSHAKE=dtrdsr gives DtrDsr. It should also compare the three label lists with their exact contents and order, check that STOP=1,5 is refused, and check that writing Handshake(-1) throws with the message above. The order of the tables needs no run-time test, since the build already checks it.

@@ -1,13 +1,14 @@
 /*
  * Turns serial settings into one line of KEY=value pairs and back, and keeps the handshake and the
- * two flow flags in step. Code lists and enums are tied by position: reading casts an index in the
- * list to the enum, writing uses the enum as the index. While reading, the flow flags are held
+ * two flow flags in step. Each enum has one table with the code and the dialog label of its
+ * values, used for reading, writing and the label lists. While reading, the flow flags are held
  * back until the whole text is parsed, so their place relative to HANDSHAKE does not change the
  * result.
  */
 #include "platform/serial/parametros_serial.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 #include <optional>
 
 #include "platform/dispositivo_erro.h"
@@ -15,27 +16,88 @@
 namespace qvx::serial {
 namespace {
 
-// The order has to follow the enum Paridade: "E" is at index 2, which is Paridade::Par. The two
-// lists below follow BitsParada and Handshake in the same way.
-const QStringList kCodigosParidade = {QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("E"),
-                                      QStringLiteral("M"), QStringLiteral("S")};
-const QStringList kCodigosParada = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
-const QStringList kCodigosHandshake = {QStringLiteral("NENHUM"), QStringLiteral("XONXOFF"),
-                                       QStringLiteral("RTSCTS"), QStringLiteral("DTRDSR")};
+// One value of a setting: its code in the text form and its label in the dialog, both ASCII.
+template <typename E>
+struct Opcao {
+    E valor;
+    const char* codigo;
+    const char* nome;
+};
+
+constexpr Opcao<Paridade> kParidades[] = {
+    {Paridade::Nenhuma, "N", "None"},
+    {Paridade::Impar, "O", "Odd"},
+    {Paridade::Par, "E", "Even"},
+    {Paridade::Marca, "M", "Mark"},
+    {Paridade::Espaco, "S", "Space"},
+};
+
+// The code has a point and the label a comma: deTexto knows "1.5" and refuses "1,5".
+constexpr Opcao<BitsParada> kBitsParada[] = {
+    {BitsParada::Um, "1", "1"},
+    {BitsParada::UmEMeio, "1.5", "1,5"},
+    {BitsParada::Dois, "2", "2"},
+};
+
+constexpr Opcao<Handshake> kHandshakes[] = {
+    {Handshake::Nenhum, "NENHUM", "Nenhum"},
+    {Handshake::XonXoff, "XONXOFF", "XON/XOFF"},
+    {Handshake::RtsCts, "RTSCTS", "RTS/CTS"},
+    {Handshake::DtrDsr, "DTRDSR", "DTR/DSR"},
+};
+
+// Callers cast the position of a label to the enum, so each row has to stand at the index of its
+// value.
+template <typename E, std::size_t N>
+constexpr bool naOrdemDoEnum(const Opcao<E> (&opcoes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int(opcoes[i].valor) != int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(naOrdemDoEnum(kParidades), "kParidades must follow the enum Paridade");
+static_assert(naOrdemDoEnum(kBitsParada), "kBitsParada must follow the enum BitsParada");
+static_assert(naOrdemDoEnum(kHandshakes), "kHandshakes must follow the enum Handshake");
 
 [[noreturn]] void valorInvalido(const QString& chave, const QString& valor)
 {
     throw EDispositivoErro(QStringLiteral("Parâmetro da porta serial inválido: %1=%2").arg(chave, valor));
 }
 
-// Gives the position of a code, whatever its case: "rtscts" is found at 2, Handshake::RtsCts. An
-// unknown or empty value throws.
-int indiceEm(const QStringList& codigos, const QString& chave, const QString& valor)
-{
-    const qsizetype i = codigos.indexOf(valor.toUpper());
-    if (i < 0)
-        valorInvalido(chave, valor);
-    return int(i);
+// Gives the enum value of a code, whatever its case: "rtscts" gives Handshake::RtsCts. An unknown
+// or empty code throws.
+template <typename E, std::size_t N>
+E valorDoCodigo(const Opcao<E> (&opcoes)[N], const QString& chave, const QString& codigo)
+{
+    const QString maiusculo = codigo.toUpper();
+    for (const Opcao<E>& opcao : opcoes) {
+        if (maiusculo == QLatin1String(opcao.codigo))
+            return opcao.valor;
+    }
+    valorInvalido(chave, codigo);
+}
+
+// The way back. A value without a row, such as a cast from a bad index, throws with its number.
+template <typename E, std::size_t N>
+QString codigoDe(const Opcao<E> (&opcoes)[N], const QString& chave, E valor)
+{
+    for (const Opcao<E>& opcao : opcoes) {
+        if (opcao.valor == valor)
+            return QString::fromLatin1(opcao.codigo);
+    }
+    valorInvalido(chave, QString::number(int(valor)));
+}
+
+template <typename E, std::size_t N>
+QStringList nomesDe(const Opcao<E> (&opcoes)[N])
+{
+    QStringList nomes;
+    for (const Opcao<E>& opcao : opcoes)
+        nomes.append(QString::fromLatin1(opcao.nome));
+    return nomes;
 }
 
 bool flag(const QString& chave, const QString& valor)
@@ -97,7 +159,9 @@
     return QStringLiteral("BAUD=%1 DATA=%2 PARITY=%3 STOP=%4 HANDSHAKE=%5 HARDFLOW=%6 SOFTFLOW=%7")
         .arg(velocidade)
         .arg(bitsDados)
-        .arg(kCodigosParidade[int(paridade)], kCodigosParada[int(bitsParada)], kCodigosHandshake[int(handshake_)])
+        .arg(codigoDe(kParidades, QStringLiteral("PARITY"), paridade),
+             codigoDe(kBitsParada, QStringLiteral("STOP"), bitsParada),
+             codigoDe(kHandshakes, QStringLiteral("HANDSHAKE"), handshake_))
         .arg(hardFlow_ ? 1 : 0)
         .arg(softFlow_ ? 1 : 0);
 }
@@ -124,11 +188,11 @@
             if (!ok || p.bitsDados < 5 || p.bitsDados > 8)
                 valorInvalido(chave, valor);
         } else if (chave == QLatin1String("PARITY")) {
-            p.paridade = Paridade(indiceEm(kCodigosParidade, chave, valor));
+            p.paridade = valorDoCodigo(kParidades, chave, valor);
         } else if (chave == QLatin1String("STOP")) {
-            p.bitsParada = BitsParada(indiceEm(kCodigosParada, chave, valor));
+            p.bitsParada = valorDoCodigo(kBitsParada, chave, valor);
         } else if (chave == QLatin1String("HANDSHAKE")) {
-            p.setHandshake(Handshake(indiceEm(kCodigosHandshake, chave, valor)));
+            p.setHandshake(valorDoCodigo(kHandshakes, chave, valor));
         } else if (chave == QLatin1String("HARDFLOW")) {
             hard = flag(chave, valor);
         } else if (chave == QLatin1String("SOFTFLOW")) {
@@ -155,18 +219,11 @@
     return lista;
 }
 
-QStringList ParametrosSerial::nomesParidade()
-{
-    return {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"), QStringLiteral("Mark"),
-            QStringLiteral("Space")};
-}
-
-// Labels in the order of the enum, not codes: deTexto knows "1.5" and refuses "1,5".
-QStringList ParametrosSerial::nomesBitsParada() { return {QStringLiteral("1"), QStringLiteral("1,5"), QStringLiteral("2")}; }
-
-QStringList ParametrosSerial::nomesHandshake()
-{
-    return {QStringLiteral("Nenhum"), QStringLiteral("XON/XOFF"), QStringLiteral("RTS/CTS"), QStringLiteral("DTR/DSR")};
-}
+// Labels in the order of the enum, not codes.
+QStringList ParametrosSerial::nomesParidade() { return nomesDe(kParidades); }
+
+QStringList ParametrosSerial::nomesBitsParada() { return nomesDe(kBitsParada); }
+
+QStringList ParametrosSerial::nomesHandshake() { return nomesDe(kHandshakes); }
 
 }  // namespace qvx::serial
